When FACS refuses its input, the run stops with a code but the listing does not say what is wrong. One code covers six fields of the first parameter line, and the weight check names neither the variable nor the composite. An unreadable card is not shown, and the layout engine's reason is dropped. The listing should identify the refused card, field or weight before the stop. For weights it should also say why the missing-data pass was chosen. Which inputs are refused and how the run stops must stay as they are.

The weakness is the same in several places: the code knows exactly which value it rejects and then throws that knowledge away. In `CONTRL` the range checks for `iw`, `isd`, `iprint`, `ipunch`, `pmin` and `mdflag` are joined with `&&` into one `ok`, and a false result raises `FACS140019` with two zeros. Whoever prepared the deck learns that something on the line is out of range, but not which of the six fields.

The `&&` chain also stops evaluating at the first failure. If two fields are wrong, nothing could report the second one even if a message were attached. I therefore want each field checked independently and each failure listed, with the stop coming once after all of them. One run then shows every range error on that line instead of one error per run.

`check_simple_weights` has the same gap in a worse setting. It raises `FACS140020` at the first weight that is not 0, +1 or -1, while `j`, `k` and `v` are all in hand and unused. The check is also reached in two ways: because `mdflag` is 1, or because a used variable has a count in `nvalid` that differs from `nsub`. In the second case the analyst never asked for the missing-data pass, so a complaint about weights is puzzling unless the listing also says which variable forced that pass.

`read_card` catches `io::LayoutError` and returns 1, which discards the engine's message and leaves the card unseen. With the layout `(5A4,I4)` only the `I4` field for `mdflag` can fail conversion, since the others are taken as text. The analyst has no way to guess that from a code for the whole card. Listing the card and the engine's own text answers the question without my having to work out the field.

The real fields behave differently. `field_real` throws `io::LayoutError` itself, outside the `try` in `read_card`, so a bad PMIN, mean or missing-score code never becomes one of the card codes. I considered mapping those to the code for an unreadable card, which would look tidier. That would change how the run stops, though, and the header of `field_real` states that the main program turns this error into the stop. So I list the field and rethrow the same exception.

For the output I use the component's own paging: `pager(1)` reserves a line, and `write_record` then writes it to `state().monout`. Other FACS phases already call `pager` in this way, so the lines count against the page like any other listing line. These errors come early in the run, so the first such line probably opens a page with its header, which is fine for a listing that is about to end. It still has to be checked that `monout` is set before `CONTRL` runs; the normal entry of the component probably does that along with `monin`.

The alternative the code suggests is the third argument of `error_by_tag`, which its header describes as an extra value such as a factor number. It holds one integer, so it cannot carry a field name, a value and a range, or a variable together with a composite. The message texts also belong to the executive and are probably fixed per number. I leave both zeros as they are, so the recorded error state is the same as today.

Take a first line with `iw` 9 in columns 1-4 and `1.5` in the PMIN columns, the rest valid. Today `ok` is false at the first test and the run stops with `FACS140019`, with no word about either field. With the new lines the listing shows `PARAMETER LINE 1, COLUMNS 1-4: IW IS 9, MUST BE 1 TO 8`, then `PARAMETER LINE 1, COLUMNS 17-20: PMIN IS 1.5, MUST BE 0 TO 1`, and the same code follows. The column ranges come straight from the layout, which has six fields of four columns.

For PMIN I print the field as it stands on the card, not the converted float. A NaN fails `real_in_range` too, and the card text is what the analyst has to correct. A blank field cannot reach that message, because it takes the default 0.55, which lies inside the range. The integers are printed after conversion, since `field_int`, or the layout's `I4` for `mdflag`, has already accepted their digits.

For the weights, suppose variable 3 has weight 0.4 in composite 2, and variable 7 is used but has 95 values for 100 subjects. Today this gives `FACS140020` and nothing else. Now the first line says that variable 7 has 95 values for 100 subjects, so the missing-data pass is needed. The second names variable 3 and composite 2 with the weight 0.4, and the third gives the number of refused weights.

I list only the first refused weight and a total. A factor method can easily produce a matrix in which almost no weight is simple, and one line for each would bury the cause under pages of output. The scan therefore runs through the whole matrix instead of stopping at the first failure. The cost is trivial, and the comparison itself is the same, so a NaN still fails and `-1` still passes.

How the weight is printed matters more than it seems. `std::to_string` gives six decimals, so a weight of 0.99999994 would appear as `1.000000` beside a message that it must be 1. `std::to_chars` on a `float` gives the shortest text that reads back to the same value, which shows such a weight for what it is and still prints 0.4 as `0.4`. It needs `<charconv>`, the one new include.

The names in `vname` and `cname` are blank-padded to 20 characters, and PMIN reaches the real reader with four blanks in front. One small trimming helper serves both, and it returns an empty text for an all-blank name, so the number still identifies the variable or composite. An unreadable card is cut to 80 columns so that a stray long record cannot run far across the page. The comments on `read_card` and on the weight check gain a mention of what is now listed.

A test should pin down the stop and the listing together. A card with two fields out of range must list both and still end in number 140019, and a letter in the `mdflag` columns must show the card before 140002. A PMIN that is not a number must still surface as `io::LayoutError`, with its columns listed. For weights I would cover both routes into the check, with `mdflag` 1 and with a short `nvalid` count, and confirm that a matrix of simple weights adds no line to the listing.

@@ -2,6 +2,7 @@
 // lines, the order of the first phase and the choice between the complete-data and the
 // missing-data scoring pass.
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <string>
 
@@ -25,15 +26,38 @@
 
 facs_state* g_state = nullptr;
 
+// Writes one line to the listing that says what is refused, ahead of the stop.
+void refusal_line(const std::string& text) {
+  pager(1);
+  write_record(state().monout, " " + text);
+}
+
+// The text without its leading and trailing blanks.
+std::string trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return std::string(text.substr(first, text.find_last_not_of(' ') - first + 1));
+}
+
+// The shortest text that reads back as v, so that a weight just off 1 does not show as 1.
+std::string real_text(float v) {
+  std::array<char, 32> buf;
+  const std::to_chars_result end = std::to_chars(buf.data(), buf.data() + buf.size(), v);
+  return std::string(buf.data(), end.ptr);
+}
+
 // Reads the next card of MONIN under layout into targets. Returns 0 when read, -1 at the end
-// of the deck, 1 when the layout engine cannot convert a field (it carries no status).
+// of the deck, 1 when the layout engine cannot convert a field (it carries no status; the
+// card and the engine's reason are listed).
 std::int32_t read_card(std::int32_t monin, std::string_view layout,
                        std::span<const io::Target> targets) {
   std::string record;
   if (!read_record(monin, record)) return -1;
   try {
     io::read_text(layout, record, targets);
-  } catch (const io::LayoutError&) {
+  } catch (const io::LayoutError& e) {
+    refusal_line("CARD NOT READ: " + record.substr(0, 80));
+    refusal_line(e.what());
     return 1;
   }
   return 0;
@@ -47,15 +71,50 @@
   if (status != 0) error_by_tag(bad_key, status, 0);
 }
 
-// The weight check of the missing-data pass: every weight 0, +1 or -1 (a NaN fails).
-void check_simple_weights() {
-  facs_state& s = state();
+// Range check of an integer field of parameter line 1; a value outside lo..hi is listed.
+// field is the columns and the name, as "1-4: IW".
+bool int_checked(std::string_view field, std::int32_t value, std::int32_t lo, std::int32_t hi) {
+  if (int_in_range(value, lo, hi)) return true;
+  refusal_line("PARAMETER LINE 1, COLUMNS " + std::string(field) + " IS " +
+               std::to_string(value) + ", MUST BE " + std::to_string(lo) + " TO " +
+               std::to_string(hi));
+  return false;
+}
+
+// field_real for a field of the parameter lines: one that is not a number is listed before
+// the layout engine's error goes on to the main program.
+void named_real(const std::string& where, const std::string& field, float& value,
+                float default_value) {
+  try {
+    field_real(field, value, default_value);
+  } catch (const io::LayoutError&) {
+    refusal_line("PARAMETER " + where + " IS \"" + trimmed(field) +
+                 "\", WHICH CANNOT BE READ AS A NUMBER");
+    throw;
+  }
+}
+
+// The weight check of the missing-data pass: every weight 0, +1 or -1 (a NaN fails). Before
+// the stop it lists the reason for that pass, the first refused weight and their number.
+void check_simple_weights(const std::string& reason) {
+  const facs_state& s = state();
+  std::int32_t refused = 0;
+  std::string first;
   for (std::int32_t j = 1; j <= s.nv; ++j) {
     for (std::int32_t k = 1; k <= s.nf; ++k) {
       const float v = s.w[ix(k, j, max_comp)];
-      if (!(v == 0.0f || v == 1.0f || v == -1.0f)) error_by_tag("FACS140020", 0, 0);
+      if (v == 0.0f || v == 1.0f || v == -1.0f) continue;
+      if (++refused > 1) continue;
+      first = "WEIGHT OF VARIABLE " + std::to_string(j) + " (" + trimmed(s.vname[at(j)]) +
+              ") IN COMPOSITE " + std::to_string(k) + " (" + trimmed(s.cname[at(k)]) +
+              ") IS " + real_text(v) + ", MUST BE 0, 1 OR -1";
     }
   }
+  if (refused == 0) return;
+  refusal_line(reason + ", SO THE MISSING-DATA PASS IS NEEDED");
+  refusal_line(first);
+  refusal_line("WEIGHTS REFUSED IN ALL: " + std::to_string(refused));
+  error_by_tag("FACS140020", 0, 0);
 }
 
 void FACS1() {
@@ -126,10 +185,18 @@
   field_int(f[1], isd, 1);
   field_int(f[2], iprint, 0);
   field_int(f[3], ipunch, 0);
-  field_real("    " + f[4], pmin, 0.55f);
-  const bool ok = int_in_range(iw, 1, 8) && int_in_range(isd, 1, 3) &&
-                  int_in_range(iprint, 0, 1) && int_in_range(ipunch, 0, 1) &&
-                  real_in_range(pmin, 0.0f, 1.0f) && int_in_range(mdflag, 0, 1);
+  named_real("LINE 1, COLUMNS 17-20: PMIN", "    " + f[4], pmin, 0.55f);
+  // Every field is checked, so that one run lists all that are out of range.
+  bool ok = int_checked("1-4: IW", iw, 1, 8);
+  ok = int_checked("5-8: ISD", isd, 1, 3) && ok;
+  ok = int_checked("9-12: IPRINT", iprint, 0, 1) && ok;
+  ok = int_checked("13-16: IPUNCH", ipunch, 0, 1) && ok;
+  if (!real_in_range(pmin, 0.0f, 1.0f)) {
+    refusal_line("PARAMETER LINE 1, COLUMNS 17-20: PMIN IS " + trimmed(f[4]) +
+                 ", MUST BE 0 TO 1");
+    ok = false;
+  }
+  ok = int_checked("21-24: MDFLAG", mdflag, 0, 1) && ok;
   if (!ok) error_by_tag("FACS140019", 0, 0);
   s.iw = iw;
   s.isd = (iw == 4) ? 1 : isd;
@@ -143,8 +210,8 @@
   std::array<std::string, 2> g;
   const std::array<io::Target, 2> t2 = {io::Target(&g[0], 8), io::Target(&g[1], 8)};
   read_card_or_stop("(2A8)", t2, "FACS140003", "FACS140004");
-  field_real(g[0], s.smean, 50.0f);
-  field_real(g[1], s.smiss, -999.0f);
+  named_real("LINE 2, COLUMNS 1-8: THE MEAN", g[0], s.smean, 50.0f);
+  named_real("LINE 2, COLUMNS 9-16: THE MISSING-SCORE CODE", g[1], s.smiss, -999.0f);
 
   // The title line.
   const std::array<io::Target, 1> t3 = {io::Target(&s.title, 72)};
@@ -156,7 +223,7 @@
 void pass_decision() {
   facs_state& s = state();
   if (s.mdflag == 1) {
-    check_simple_weights();
+    check_simple_weights("MDFLAG IS 1");
     s.ipass = 3;
     return;
   }
@@ -172,7 +239,9 @@
     float used = 0.0f;
     for (std::int32_t k = 1; k <= s.nf; ++k) used += std::fabs(s.w[ix(k, j, max_comp)]);
     if (used != 0.0f && s.nvalid[at(j)] != s.nsub) {
-      check_simple_weights();
+      check_simple_weights("VARIABLE " + std::to_string(j) + " (" + trimmed(s.vname[at(j)]) +
+                           ") HAS " + std::to_string(s.nvalid[at(j)]) + " VALUES FOR " +
+                           std::to_string(s.nsub) + " SUBJECTS");
       s.ipass = 3;
       return;
     }
